The figures report puts all its label/value cards on a single page. With enough cards, the lower rows run into the footer or past the bottom of the page, so figures are lost from the PDF. The report should continue on further pages, each with the heading and a correct page number and total. Reports whose cards already fit above the footer should look as they do today.

In `indicadores`, `y` starts 8 points below the heading and grows by 86 after each right-hand card. Nothing compares it with `area.height()`, and the footer is always drawn with `rodape(p, area, 1, 1)`. The function accepts a list of any length, so a long enough list pushes cards through the footer and then below the paint area. The existing caller builds the TMA report and probably passes only a few figures, but nothing in the signature promises that the list stays short.

I want to know the page count before the first footer is drawn, because the footer needs the total. All cards have the same height, so the capacity of a page can be calculated directly. The value returned by `cabecalho` already tells me where the heading ends, so I keep it as `topo` instead of repeating the heading's arithmetic here. The heading receives the same title and subtitle on each page, so `topo` is also the right starting point after a page break. I prefer a break inside the existing loop to a separate loop over pages, because the card drawing can then stay exactly as it is.

The row count needs some care. A row takes 86 points including its gap, but the last row needs no gap beneath it, so I add 16 back to the available height before dividing. I also subtract the 12 points for the footer. Suppose `area.height()` is 770 and `cabecalho` returns 78. Then `topo` is 86, and (770 − 12 − 86 + 16) / 86 gives 8 rows, or 16 cards. The eighth row runs from 688 to 758, which is exactly where the footer strip begins. Without the added 16, that row would move to a second page for no reason.

With 18 cards and those same measurements, the present code draws the last two at `y` = 774, below the 770-point paint area, and the footer still receives page 1 of 1. With the new code, those two cards go at `y` = 86 on a second page, and the footers receive 1 of 2 and 2 of 2. With 16 cards, both versions draw one page with the same positions and the same footer arguments. A report whose last row overlaps the footer today does change, since that row moves to the next page.

The number of cards per page is always even, so a page always starts with a left-hand card and the `i % 2` placement remains correct. An empty list still gives one page, and `qMax` guarantees at least one row per page even under a very tall heading, which also avoids dividing by zero. The break happens only when another card is waiting, so a full last page is not followed by a blank one. A test should pin down the page count for an empty list, for exactly one full page and for one card more than that.

@@ -4,7 +4,7 @@
  * writer on that buffer. It then paints pages with the shared heading and footer helpers, ends the
  * painter and returns the bytes. The table report splits rows into pages of fixed-height lines,
  * with column widths taken from relative weights. The figures report lays label/value cards two to
- * a row on one portrait page.
+ * a row on portrait pages, as many as the cards need.
  */
 #include "relatorio_pdf.h"
 
@@ -176,11 +176,29 @@
     Documento doc(QPageLayout::Portrait);
     QPainter p(&doc.writer);
     const QRect area = doc.writer.pageLayout().paintRectPoints();
-    // The extra 8 points separate the first row of cards from the heading.
-    int y = cabecalho(p, area.width(), titulo, subtitulo) + 8;
+    // The extra 8 points separate the first row of cards from the heading. The heading is the same
+    // on every page, so the cards start at this height on all of them.
+    const int topo = cabecalho(p, area.width(), titulo, subtitulo) + 8;
+    int y = topo;
     // Two columns with a 16-point gutter between them.
     const int largura = (area.width() - 16) / 2;
+    // Each row of cards takes 86 points, gap included. The last row on a page needs no gap below
+    // it, so 16 points are added back to the height left above the 12-point footer strip. qMax
+    // keeps at least one row per page and one page even when there are no cards.
+    const int fileiras = qMax(1, (area.height() - 12 - topo + 16) / 86);
+    const int porPagina = fileiras * 2;
+    const int totalPaginas = qMax(1, int((itens.size() + porPagina - 1) / porPagina));
+    int pagina = 1;
     for (qsizetype i = 0; i < itens.size(); ++i) {
+        // The page is full and another card is waiting: close it and repeat the heading on the
+        // next one. porPagina is even, so a page always starts with a left-hand card.
+        if (i > 0 && i % porPagina == 0) {
+            rodape(p, area, pagina, totalPaginas);
+            doc.writer.newPage();
+            ++pagina;
+            cabecalho(p, area.width(), titulo, subtitulo);
+            y = topo;
+        }
         // Even indexes go on the left and odd ones on the right. y moves down 86 points (a
         // 70-point card plus a 16-point gap) only after a right-hand card, so with an odd count
         // the last card sits alone.
@@ -198,8 +216,8 @@
         if (i % 2 == 1)
             y += 86;
     }
-    // Every card goes on the one page the footer numbers as 1 of 1.
-    rodape(p, area, 1, 1);
+    // Earlier pages got their footer at the page break; this one is for the last page.
+    rodape(p, area, pagina, totalPaginas);
     p.end();
     return doc.bytes;
 }
